Saving on the subject filter page leaves almost no trace. A mark for a subject that a sync has meanwhile removed is dropped silently. A failure is reported under one origin, whether the write, the change signal or the pop went wrong. If the pop takes no page, or a different one, nobody learns of it.

Please have the standard log stream say what a completed store did, including the numbers of subjects that are gone, which step failed and what that leaves behind, and when this page was not the one popped. Storing, signalling, error reports and alerts must stay the same.

A save does three things in sequence: `StoreMarks` writes the flags, `DataChanged().OnNext(true)` signals, and `Pop` closes the page. They share one try block, and any exception ends in a single call to `PageErrors::Report` with `ButtonSaveOrigin`. That is fine for the user, who needs one alert. It is thin for whoever reads the log afterwards, because the origin is the same for all three steps and the state they leave behind is not.

The difference matters. If the transaction throws, nothing is stored. If a subscriber throws during `OnNext`, the flags are committed but the signal may not have reached everyone. If `Pop` throws, the flags are stored and signalled and only the closing went wrong. Today these cases can be told apart only by guessing from the exception itself.

The second gap is in `StoreMarks`. It looks each stored row up in `marks` and returns early when there is no entry, and a mark whose subject has no stored row any more is never looked at again. That is the intended behaviour, since a removed subject must stay gone. However, a user who flips a switch and later finds no effect leaves no evidence of why. The function also ignores the count that `UpdateAll` returns.

The third gap is the result of `Pop`. The navigation returns the popped page, or null when only the root is left, and `SaveAndClose` discards it. A save that leaves the page standing therefore looks exactly like one that closed it, and so does a pop that took some other page off the stack. Neither raises an exception, so the error report never sees them.

I let `StoreMarks` return a small `StoreOutcome` instead of logging from inside it. The lambda runs within `RunInTransaction`, where the commit can still fail after the lambda has returned, so a line written there could claim a store that is then rolled back. The connection also holds its lock for the whole transaction, and I do not want stream output under it. Because the outcome only reaches the caller when `RunInTransaction` returns normally, a logged outcome always describes committed rows.

For the missing subjects I fill `Gone` with every shown number and erase each one as its stored row turns up. Erasing the entries from `marks` would save a container, but it would change the result if two stored rows ever shared a `Number64`: the second would no longer be marked. Keeping `marks` untouched means the rows collected for `UpdateAll` are the same as before. A `std::set` also gives the numbers in ascending order, so the line is stable between runs.

Take the page showing subject 1 switched on and subject 2 switched off, while the table now holds row 2 with its flag on and row 3. At present row 2 is updated, row 3 is skipped, mark 1 disappears and nothing is said. With the new lines the same single update happens, and the log gets "ButtonListPage.SaveAndClose: 2 shown, 1 written, 1 of them switched, 1 stored but not shown, no longer stored: 1". "Switched" compares with the flag stored at that moment, not with what the page originally read, because the stored value is what the save actually overwrites.

For failures I keep a `SaveStep` that advances only after the step before it has succeeded. It moves to `Signalling` directly after `StoreMarks` returns and before the outcome is logged, so a later exception cannot be described as a failed store. If `Pop` throws, for instance, today's log has only what `Report` writes. With the step known, a line saying that closing failed and the marks are stored and signalled comes just before it.

I considered giving each step its own origin string for `Report`, or wrapping the exception with extra context. Both would alter what telemetry receives, since the origin is sent along as a property, and wrapping would hide the original exception type from anything that examines it. A separate line leaves the call to `Report` with the same arguments and the same exception. I use `std::clog` because it needs nothing beyond the standard library. The program probably has a logger of its own behind `PageErrors`, and moving to it later would touch only the two small logging functions.

The logging must not create a failure of its own. Between the commit and the signal, an exception would skip `OnNext` and leave subscribers with old flags. For that reason `LogSave` and `LogOutcome` send their pieces straight to the stream instead of building a string first, which could fail to allocate. With its default settings `std::clog` records write errors in its state and does not throw. The set inside the outcome does allocate, but that happens within the transaction, where an exception rolls everything back as any other would.

Some edge cases follow from this. With no choices on the page the line reads 0 shown and 0 written, and the count of stored rows not shown reveals a page that came up empty over a full table. A long list of removed subjects makes a long line, which I accept because the list is bounded by what the page showed. Only numbers are logged, not subject names. For `Pop` I compare the returned page with `page` and write a line only when they differ, with separate wording for null and for another page, so an ordinary close adds nothing further.

A test can redirect the buffer of `std::clog` and run the save against the rows from the example, checking both the resulting flags and the logged numbers. It should also make the write fail and confirm that no outcome line appears, that the note speaks of storing, and that the report still carries the same origin. A third case would save with this page as the root and expect the line saying that no page was popped. A subscriber that throws, if `Subject` lets the exception through, would pin down the signalling note.

@@ -3,10 +3,15 @@
  * model's filters pass through a derived list that makes a SubjectChoice for each, and the cells
  * bind to those choices. A click collects the choices' records, which StoreMarks writes before the
  * change is signalled and the page pops. Failures from the write onwards end in one error report.
+ * The log tells what each completed store did, which step a failure hit, and when the pop did not
+ * take this page.
  */
 #include "pages/ButtonListPage.h"
 
+#include <cstddef>
 #include <exception>
+#include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -38,6 +43,50 @@
 constexpr ui::TextAlignment LabelAlignment = ui::TextAlignment::Center;
 constexpr ui::LayoutOptions ToggleOptions = ui::LayoutOptions::Center();
 
+// What a committed store did, for the log.
+struct StoreOutcome {
+  std::size_t Shown = 0;
+  int Written = 0;
+  // Written rows whose stored flag was the other one until now.
+  std::size_t Switched = 0;
+  // Stored rows the page did not show, left as they are.
+  std::size_t Unshown = 0;
+  // Numbers the page showed that are no longer stored, so their marks are dropped.
+  std::set<int64_t> Gone;
+};
+
+// The step a save is at, which decides what a failure leaves behind.
+enum class SaveStep { Storing, Signalling, Closing };
+
+std::string_view FailureNote(SaveStep step) {
+  switch (step) {
+    case SaveStep::Storing:
+      return "storing the marks failed; none is stored";
+    case SaveStep::Signalling:
+      return "signalling the change failed; the marks are stored";
+    case SaveStep::Closing:
+      return "closing the page failed; the marks are stored and signalled";
+  }
+  return "failed at an unknown step";
+}
+
+// Both log functions write straight to the stream: building a string first could throw between
+// the store and its signal.
+void LogSave(std::string_view note) {
+  std::clog << ButtonSaveOrigin << ": " << note << '\n';
+}
+
+void LogOutcome(const StoreOutcome& outcome) {
+  std::clog << ButtonSaveOrigin << ": " << outcome.Shown << " shown, " << outcome.Written
+            << " written, " << outcome.Switched << " of them switched, " << outcome.Unshown
+            << " stored but not shown";
+  if (!outcome.Gone.empty()) {
+    std::clog << ", no longer stored:";
+    for (const int64_t number : outcome.Gone) std::clog << ' ' << number;
+  }
+  std::clog << '\n';
+}
+
 std::shared_ptr<ui::Cell> ChoiceCell() {
   auto grid = std::make_shared<ui::Grid>();
   grid->SetPadding(ButtonCellPadding);
@@ -63,23 +112,35 @@
 
 // The marks are all the page edits. A sync may have stored the subjects anew since the page read
 // them, so each mark goes into its subject as stored now, and a subject no longer stored stays
-// gone. One transaction: every mark or none.
-void StoreMarks(const std::vector<DataRecord43>& shown) {
+// gone. One transaction: every mark or none. The outcome is returned rather than logged here, as
+// it holds only once the transaction has committed.
+StoreOutcome StoreMarks(const std::vector<DataRecord43>& shown) {
+  StoreOutcome outcome;
+  outcome.Shown = shown.size();
   platform::sql::Connection& connection = LocalDatabase::Connection();
   connection.RunInTransaction([&] {
     std::unordered_map<int64_t, bool> marks;
-    for (const DataRecord43& row : shown) marks[row.Number64] = row.Flag;
+    for (const DataRecord43& row : shown) {
+      marks[row.Number64] = row.Flag;
+      outcome.Gone.insert(row.Number64);
+    }
     std::vector<DataRecord43> marked;
     // With marks {1: true, 2: false} and stored rows 2 and 3, row 2 is collected with its flag
     // off, row 3 is passed over because it has no mark, and nothing is written for 1.
     connection.Table<DataRecord43>().ForEach([&](DataRecord43&& stored) {
       const auto found = marks.find(stored.Number64);
-      if (found == marks.end()) return;
+      if (found == marks.end()) {
+        ++outcome.Unshown;
+        return;
+      }
+      outcome.Gone.erase(found->first);
+      if (stored.Flag != found->second) ++outcome.Switched;
       stored.Flag = found->second;
       marked.push_back(std::move(stored));
     });
-    connection.UpdateAll(marked);
+    outcome.Written = connection.UpdateAll(marked);
   });
+  return outcome;
 }
 
 }  // namespace
@@ -134,17 +195,27 @@
   std::vector<DataRecord43> records;
   for (const auto& choice : page->Rows->Items()) records.push_back(choice->Record());
   std::exception_ptr failure;
+  SaveStep step = SaveStep::Storing;
   try {
-    StoreMarks(records);
+    const StoreOutcome outcome = StoreMarks(records);
+    step = SaveStep::Signalling;
+    LogOutcome(outcome);
     // Signalled after the transaction, so that whoever reloads reads the new flags. If Pop then
     // fails, the marks are stored and signalled all the same.
     DataChanged().OnNext(true);
-    co_await page->GetNavigation().Pop();
+    step = SaveStep::Closing;
+    const std::shared_ptr<ui::Page> popped = co_await page->GetNavigation().Pop();
+    if (popped != page)
+      LogSave(popped ? "another page was popped instead of this one" : "no page was popped");
   } catch (...) {
     // A catch block cannot contain co_await, so the exception is kept and reported below.
     failure = std::current_exception();
   }
-  if (failure) co_await PageErrors::Report(failure, std::string(ButtonSaveOrigin), page);
+  if (failure) {
+    // Logged first, since the report completes only when its alert is closed.
+    LogSave(FailureNote(step));
+    co_await PageErrors::Report(failure, std::string(ButtonSaveOrigin), page);
+  }
 }
 
 }  // namespace velkaro
